The system log says too little about a duplicate search that ends without results. A root path that is refused leaves no line at all. A walk that failed, a walk that collected no files and a stop before the file comparison are not told apart. A file comparison does not report how many files it handled or how many could not be digested, so "no duplicates" may hide unreadable files. Log the reason for each of these early endings, and one summary line per file comparison. Return values, results and existing log lines must stay as they are.

The entry check joins three separate conditions with `||`: an empty path, a failing `stat` and a path that is not a directory. All three lead to a bare `return false`, so the reason is known for a moment and then dropped. Both the view controller and the duplicates command call `searchDuplicateFileAtPath` and ignore the boolean, so a refused folder looks to them like a search that found nothing. The log is the natural place for the reason, but today nothing is written there on that path.

The same thing happens after the walk. `!listed` returns false, and so does an empty `m_allFileArray`, although the first is a failure and the second is an ordinary empty folder. A stop returns true without comparing any file, which is also what a finished comparison probably returns. The header says the outcome is logged as "findDuplicate result:%d", and that single digit cannot separate these cases. I therefore log one distinct line before each of the three returns and leave the returned values alone.

For the refusal I split the condition into an if/else chain that fills a `refusal` string, in the same order as the present `||` expression. `stat` is still called only for a non-empty path, and `S_ISDIR` is still tested only after `stat` succeeds. When `stat` fails, `qt_error_string()` called without an argument turns the current `errno` into text, so it has to run directly after the call. The path and the reason go into one `arg` call with two strings. Chained calls would be wrong here, because a folder name containing `%2` would be treated as a placeholder by the second call.

The path in these lines comes from `fileAttrbItem::displayPath`, because the root is held as native bytes that need not be valid UTF-8. Take a root `/data/old` that does not exist. The present lines return false and log nothing. The new lines return false after logging `findDuplicate refused "/data/old": No such file or directory`. An empty root gives `findDuplicate refused "": empty path`.

For the file comparison I want one line at the end rather than a line per file or per group, since a large tree would flood syslog. The engine probably logs individual open failures already, so a total is what is missing. The line gives the files, how many were left, the sizes shared by two or more files, the threads, the groups and the failed digests. Take three files of sizes 10, 7 and 10, where the second file of size 10 cannot be opened. Today the comparison ends without a trace of the failure. With the summary it logs `files:3 left:0 shared sizes:1`, `groups:0` and `digest failed:1`, so the missing group has an explanation.

The place of that count matters. It has to come after the workers are joined, because until then they may still set `headFailed` or `wholeFailed`. It also has to come before the records are handed to the thread that frees them. I go through the buckets in `shared` only, because a file whose size is unique has no partner and should never be digested. That keeps the extra pass short when most files have no copy.

Two of the numbers need care. `m_groupCount` would be a poor source for the groups, since it appears to run on when one finder searches twice, so I keep a local counter beside `remaining` and raise it after `publish`. `remaining` itself serves as the number left: it reaches 0 when the loop finishes and stays above 0 when a stop breaks it early. After a stop, the failure count may include a file whose read was merely cut short, because the engine treats a stopped read as failed. A comment says so.

A test can turn on `Logger::setEchoToStderr` and capture standard error. It should pin down one line for each kind of refusal, and different lines for a folder without files and for a stop during the walk. It should also check the group and failure numbers of a small tree, with one finder searching twice to show that the group number starts again. Return values and published groups should be asserted next to the lines, because only the log is meant to differ.

@@ -120,8 +120,19 @@
 bool duplicateFind::searchDuplicateFileAtPath(const QByteArray& nativeRoot,
                                               std::uint64_t limittedSize) {
     struct stat st {};
-    if (nativeRoot.isEmpty() || ::stat(nativeRoot.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    QString refusal;
+    if (nativeRoot.isEmpty())
+        refusal = QStringLiteral("empty path");
+    else if (::stat(nativeRoot.constData(), &st) != 0)
+        refusal = qt_error_string(); // the text of errno, so nothing may come in between
+    else if (!S_ISDIR(st.st_mode))
+        refusal = QStringLiteral("not a directory");
+    if (!refusal.isEmpty()) {
+        // Both strings go into one arg call, since the path itself may contain "%2".
+        Logger::log(QStringLiteral("findDuplicate refused \"%1\": %2")
+                        .arg(fileAttrbItem::displayPath(nativeRoot), refusal));
+        return false;
+    }
     m_path = nativeRoot;
     m_limittedSize = limittedSize;
     const bool outcome = search();
@@ -181,12 +192,22 @@
     // Set even when there were no directories, so getProgress counts this half as done.
     m_iAppProgress = 100;
 
-    if (!listed)
-        return false;
-    if (m_Stop)
+    // Each early end has a line of its own, since the outcome alone does not tell them apart.
+    if (!listed) {
+        Logger::log(QStringLiteral("findDuplicate walk failed: %1")
+                        .arg(fileAttrbItem::displayPath(m_path)));
+        return false;
+    }
+    if (m_Stop) {
+        Logger::log(QStringLiteral("findDuplicate stopped before comparing files, collected:%1")
+                        .arg(m_allFileArray.size()));
         return true;
-    if (m_allFileArray.isEmpty())
-        return false;
+    }
+    if (m_allFileArray.isEmpty()) {
+        Logger::log(QStringLiteral("findDuplicate collected no files: %1")
+                        .arg(fileAttrbItem::displayPath(m_path)));
+        return false;
+    }
     m_phase = Phase::Files;
     return compareFiles();
 }
@@ -354,6 +375,7 @@
     engine.setStopFlag(&m_Stop);
     std::vector<bool> removed(n, false);
     std::uint32_t remaining = n;
+    std::uint32_t groups = 0; // of this comparison; m_groupCount runs on across searches
     bool outcome = true;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (m_Stop)
@@ -406,6 +428,7 @@
                 group.append(files[i]);
                 remaining -= std::uint32_t(members.size() - 1);
                 publish(std::move(group));
+                ++groups;
             }
         }
         // n is never 0 here, because search calls this only after files were collected; with 200
@@ -416,6 +439,23 @@
     // its current bucket.
     for (std::thread& worker : workers)
         worker.join();
+    // With the workers gone the failure flags are settled. Only files of a shared size are
+    // digested, so the others need no look. A read cut short by a stop fails as well, so after a
+    // stop the count may include a readable file.
+    std::uint32_t failed = 0;
+    for (const std::uint32_t b : shared)
+        for (const std::uint32_t m : buckets[b])
+            if (files[m]->headFailed || files[m]->wholeFailed)
+                ++failed;
+    // remaining is above 0 only when a stop broke the loop.
+    Logger::log(QStringLiteral("findDuplicate files:%1 left:%2 shared sizes:%3 threads:%4 "
+                               "groups:%5 digest failed:%6")
+                    .arg(n)
+                    .arg(remaining)
+                    .arg(shared.size())
+                    .arg(workers.size() + 1)
+                    .arg(groups)
+                    .arg(failed));
     // Most records end here: the files without a copy. Freeing them one by one took a
     // twentieth of a large search's time, so a thread of their own frees them while the
     // results are shown.
